The randomised box query test compares only the list queries with its plain loops. The visitor forms, ForEachOverlapedOn and ForEachIncludedIn, are not held to the same answers, and the model is never compacted before it is queried. A wrong order or a lost entity there would go unnoticed. Please cover both visitor forms, including the early stop when the callable returns false and the const overloads. Also check that Compact changes no contents, order or membership and announces nothing, including when entities are added and removed afterwards. Existing checks must keep their strength.

The oracle test builds a model of 60 entities per round, draws query boxes and compares GetElementsOverlapedOn and GetElementsIncludedIn with lists built by plain loops. That is a strong check, but it stops at the list queries. The same selection can also be asked for through ForEachOverlapedOn and ForEachIncludedIn, and nothing next to those two assertions calls them.

The second gap is Compact. In the present round each probe is allocated, pushed into entities and added to the model straight away, and the queries then run on that model as it stands. From the model's header I know that Compact sorts a view of the entities by address, that the queries then read through this view and sort their hits back into model order, and that entities added later are walked after it. Those are exactly the steps where an entity could be lost or reordered, so they deserve the oracle too.

The visitor forms probably have their own walk over the model instead of going through the list queries, since their contract is that they build no list. Agreement of the lists therefore says little about the visits. I want each visit compared with the same expected list, in the same order, for the same query.

To make that a one-line assertion I add two small helpers beside the fixture, OverlapedByVisit and IncludedByVisit. Each collects what the visit hands over into a List. The result has the same type as expectOverlap and expectInside, so ASSERT_EQ compares contents and order at once. The lambdas return void, which also covers the kind of callable that never stops a visit.

For Compact I considered calling it in every round of the oracle. That would take the uncompacted walk out of the test, including the removal by box that ends a round, so the test would gain one path and lose another. Instead I double the rounds from 40 to 80 and compact only the odd ones. The 40 even rounds still run on a model that was never compacted, and 40 more run on one that was.

Where the call goes within the round matters as well. If Compact ran after all the adds, the view would cover the whole model and the entities behind it would never be exercised. I call it when i is 45, just before that entity is added, so 45 entities are in the view and 15 come after it. A query that hits both groups has to join them in model order.

There is a subtler point about allocation. The present loop allocates and adds in one go, so address order probably follows model order most of the time. A Compact that forgot to sort its hits back could then pass by luck. I therefore allocate all the probes first, shuffle entities with the test's own generator, and add them in the shuffled order. The plain loops walk entities as well, so the expected order follows the shuffle without further work.

Take round 1 as an example. Under the present lines, probes "0" to "59" are added in the order they are created, and only the two list queries are compared. Under the new lines the same 60 probes are shuffled, the model is compacted with 45 of them inside, the other 15 are added, and each query is compared four times: two lists and two visits. The trace then reads "round 1, compacted", so a failure says at once which kind of model it came from.

The oracle cannot show the early stop, because its helpers never ask for one. That gets a test of its own, placed after the picking test. The model holds "A", "out", "B" and "C", and the query box runs from (0, 0) to (2, 2). "A", "B" and "C" lie inside it and therefore also overlap it, while "out" starts at (5, 5) and does neither. The callable records each name and returns false at "B", so each visit must record "A" and "B" and never reach "C".

I run four visits in a row into one list: both forms on the model, then both through a const reference. The expected names are "A", "B" repeated four times. The callable takes a const G2BsEntity*, which both overloads can supply, so one lambda serves all four. The whole sequence is then repeated after Compact, because stopping early may well be handled separately when hits are sorted back first.

The remaining question is what happens to a compacted model that goes on changing. The header says the view is dropped once half of its entities have been removed, and a single removal by box at the end of a round reaches that point only by chance. A separate test walks through it deliberately. It adds 100 entities, the last allocated first, compacts, and then removes 70 of them one by one from the front, adding a late one on every tenth step.

After each step that test compares a list query and a visit with the expected list. On the step where i is 49, 50 of the compacted entities are gone and five late ones have been added, so both answers must hold 55 entities. The steps before and after it cross the halfway mark, so a mistake in dropping the view shows exactly where it happens. At the end 30 old and 7 late entities remain, each of which Exist must still report as held.

The same test pins down the announcements. The listener is registered after the first 100 adds, so its messages are empty when Compact is called and must still be empty afterwards. The 70 removals and 7 adds that follow announce once each, which makes 77 messages in total. Checking that number shows that the observer really was listening, so the earlier silence means something.

I considered putting a Compact into the existing large add-and-remove test of the pointer table instead. Compact rebuilds that table, so a wrong shift left by earlier removals could be wiped out before the later checks see it. Keeping the compaction in its own test avoids that risk. Beyond this, only the summary at the top of the file needs to change, so that it names the visitor forms and Compact. The model's behaviour and the shared probes are used as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The default model: ownership, announcements, order of results, picking, copying, the box
-// queries against a brute-force oracle, and the pointer table behind Exist and Remove.
+// queries and their visitor forms against a brute-force oracle, Compact, and the pointer table
+// behind Exist and Remove.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,21 @@
 private:
     int m_LiveAtStart = 0;
 };
+
+// What the visitor forms hand over, in order, to compare with the list queries.
+List OverlapedByVisit(UtG2DefaultModel& model, const ZnMB2DT<float>& box)
+{
+    List visited;
+    model.ForEachOverlapedOn(box, [&](G2BsEntity* entity) { visited.push_back(entity); });
+    return visited;
+}
+
+List IncludedByVisit(UtG2DefaultModel& model, const ZnMB2DT<float>& box)
+{
+    List visited;
+    model.ForEachIncludedIn(box, [&](G2BsEntity* entity) { visited.push_back(entity); });
+    return visited;
+}
 
 }  // namespace
 
@@ -238,6 +254,37 @@
     EXPECT_EQ(model.GetElementsPickedBy(ZnV2DT<float>(3, 3)), second);
     EXPECT_EQ(model.GetElementsPickedBy(ZnV2DT<float>(9, 9)), nullptr);
     EXPECT_EQ(second->PickCalls(), 2);
+}
+
+TEST_F(DefaultModelTest, VisitStopsWhereTheCallableReturnsFalse)
+{
+    UtG2DefaultModel model;
+    model.Add(Make("A", 0, 0, 1, 1));
+    model.Add(Make("out", 5, 5, 6, 6));
+    model.Add(Make("B", 1, 1, 2, 2));
+    model.Add(Make("C", 0, 0, 2, 2));
+    const UtG2DefaultModel& readOnly = model;
+    ZnMB2DT<float> query;
+    query.Extend(0, 0);
+    query.Extend(2, 2);
+    Strings seen;
+    const auto untilB = [&seen](const G2BsEntity* entity) {
+        seen.push_back(static_cast<const Probe*>(entity)->Name());
+        return seen.back() != "B";
+    };
+
+    for (const bool compacted : {false, true}) {
+        SCOPED_TRACE(compacted ? "compacted" : "as added");
+        if (compacted) {
+            model.Compact();
+        }
+        seen.clear();
+        model.ForEachOverlapedOn(query, untilB);
+        model.ForEachIncludedIn(query, untilB);
+        readOnly.ForEachOverlapedOn(query, untilB);
+        readOnly.ForEachIncludedIn(query, untilB);
+        EXPECT_EQ(seen, (Strings{"A", "B", "A", "B", "A", "B", "A", "B"}));
+    }
 }
 
 TEST_F(DefaultModelTest, CloseToIsAlwaysEmpty)
@@ -377,8 +424,12 @@
         return inside(q, e.min.x, e.min.y) && inside(q, e.max.x, e.max.y);
     };
 
-    for (int round = 0; round < 40; ++round) {
-        SCOPED_TRACE(::testing::Message() << "round " << round);
+    // Every second round compacts the model with 45 of its 60 entities in it; the rest are
+    // added behind them.
+    for (int round = 0; round < 80; ++round) {
+        const bool compacted = round % 2 == 1;
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << (compacted ? ", compacted" : ""));
         UtG2DefaultModel model;
         std::vector<G2BsEntity*> entities;
         for (int i = 0; i < 60; ++i) {
@@ -386,7 +437,14 @@
             auto* probe = new Probe(std::to_string(i), 0, 0, 0, 0);
             probe->SetBox(box.min.x, box.min.y, box.max.x, box.max.y);
             entities.push_back(probe);
-            model.Add(probe);
+        }
+        // Compact sorts by address, so model order must not follow the order of allocation.
+        std::shuffle(entities.begin(), entities.end(), random);
+        for (std::size_t i = 0; i < entities.size(); ++i) {
+            if (compacted && i == 45) {
+                model.Compact();
+            }
+            model.Add(entities[i]);
         }
         for (int q = 0; q < 25; ++q) {
             const ZnMB2DT<float> query = randomBox();
@@ -401,6 +459,8 @@
             }
             ASSERT_EQ(model.GetElementsOverlapedOn(query), expectOverlap);
             ASSERT_EQ(model.GetElementsIncludedIn(query), expectInside);
+            ASSERT_EQ(OverlapedByVisit(model, query), expectOverlap);
+            ASSERT_EQ(IncludedByVisit(model, query), expectInside);
 
             const ZnV2DT<float> point(static_cast<float>(coordinate(random)),
                                       static_cast<float>(coordinate(random)));
@@ -490,6 +550,47 @@
         delete shuffled[i];
     }
     EXPECT_TRUE(model.GetAllElements().empty());
+}
+
+// Compact announces nothing and changes no answer, also while the compacted entities go one by
+// one, past the half of them, and new ones are added behind.
+TEST_F(DefaultModelTest, CompactKeepsEveryAnswerThroughLaterChanges)
+{
+    UtG2DefaultModel model;
+    CountingObserver observer;
+    List expected;
+    for (int i = 0; i < 100; ++i) {
+        expected.push_front(Make(std::to_string(i)));  // the last allocated comes first
+    }
+    for (G2BsEntity* e : expected) {
+        ASSERT_TRUE(model.Add(e));
+    }
+    model.AddListener(&observer);
+    model.Compact();
+    EXPECT_TRUE(observer.messages.empty());
+    EXPECT_EQ(model.GetAllElements(), expected);
+
+    ZnMB2DT<float> query;
+    query.Extend(0, 0);
+    query.Extend(1, 1);
+    for (int i = 0; i < 70; ++i) {
+        SCOPED_TRACE(::testing::Message() << "removal " << i);
+        G2BsEntity* gone = expected.front();
+        expected.pop_front();
+        ASSERT_EQ(model.Remove(gone), gone);
+        ASSERT_FALSE(model.Exist(gone));
+        delete gone;
+        if (i % 10 == 0) {
+            expected.push_back(Make("late"));
+            ASSERT_TRUE(model.Add(expected.back()));
+        }
+        ASSERT_EQ(model.GetElementsIncludedIn(query), expected);
+        ASSERT_EQ(OverlapedByVisit(model, query), expected);
+    }
+    for (G2BsEntity* e : expected) {
+        EXPECT_TRUE(model.Exist(e));
+    }
+    EXPECT_EQ(observer.messages.size(), 77U);  // 70 removals and 7 adds
 }
 
 namespace {
